Files dropped on the converter panel are released and ignored, so a user with the game's folder open in Explorer must still enter its path another way. Dropping that folder, or the game's executable inside it, on the panel should fill in the game folder field. Other files should leave the field alone, and so should drops made while the field is disabled. When several items are dropped, the first one counts.

The WM_DROPFILES case in handleMessage passes the handle straight to DragFinish and returns TRUE. The dropped names are never read, so a drop has no visible effect. When the panel opens, initPanel fills IDC_GAME_FOLDER from gameFolderFromRegistry, which can be empty. A user who already has the right folder on screen in Explorer gains nothing by dragging it over. The message already arrives at the right object; the only thing missing is an interpretation of what was dropped.

That interpretation already exists in base/paths.h. gameFolderOf turns a path naming the game's executable, in any letter case, into the folder that holds it, and it returns any other path unchanged. I put a helper, droppedGameFolder, on top of it and accept the result only if GetFileAttributesA says it is a directory. Cutting every dropped file down with driveAndDirectory would be simpler. However, a desktop shortcut or a stray text file would then replace a good game folder with an unrelated one, so I prefer to ignore such files. The helper is a free function in the anonymous namespace, because a new member function would need a header change.

Take a drop of the folder D:\Games\Data. Today the field keeps whatever it held. With the change the path comes back from gameFolderOf as it is, passes the directory check, gets its separator from addTrailingSeparator, and the field shows D:\Games\Data\. If the executable inside that folder is dropped instead, gameFolderOf strips the file name and the field shows the same D:\Games\Data\. A drop of D:\Games\Data\readme.txt still names a file after gameFolderOf, so the helper returns an empty string and the field stays as it was.

A few edges matter. The name is read with a buffer sized from DragQueryFileA's own length, so a long path is not silently cut to a different one; if the system cannot find the path, the attribute check rejects it. DragFinish must still run for every drop, including rejected ones, so I call it right after the helper returns and before deciding whether to set the field. The field is disabled while its inputs are locked, which is probably the whole time a job runs, and overwriting it then would show a folder the job is not using. IsWindowEnabled on the field covers that. For a drop of several items I take only the first, since there is only one field to fill.

I can't tell from this code whether the dialog resource already accepts files, so initPanel calls DragAcceptFiles itself; that does no harm if the style is already set. A test of this should pin down four cases: a folder, the executable in upper case, an unrelated file, and a folder dropped while the field is disabled. The first two should leave a path ending in a single separator, and the last two should leave the text untouched. A folder whose last CP932 character has 0x5C as its second byte is also worth checking, because addTrailingSeparator must still append the separator there.

@@ -86,6 +86,19 @@
     return folder;
   }
   return {};
+}
+
+// The game folder meant by the first item of a drop, or empty: a folder means itself, the game's
+// executable means the folder that holds it, and any other file means none.
+[[nodiscard]] std::string droppedGameFolder(HDROP drop) {
+  const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+  std::string path(static_cast<std::size_t>(length) + 1, '\0');
+  path.resize(DragQueryFileA(drop, 0, path.data(), length + 1));
+  std::string folder = gameFolderOf(path);
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+  addTrailingSeparator(folder);
+  return folder;
 }
 
 int CALLBACK preselectFolder(HWND browser, UINT message, LPARAM, LPARAM folder) {
@@ -141,9 +154,16 @@
     case WM_DESTROY:
       closed_ = true;
       return FALSE;
-    case WM_DROPFILES:
-      DragFinish(reinterpret_cast<HDROP>(wParam));  // dropped files are not used
+    case WM_DROPFILES: {
+      const HDROP drop = reinterpret_cast<HDROP>(wParam);
+      const std::string folder = droppedGameFolder(drop);
+      DragFinish(drop);
+      // A disabled field keeps its folder: a drop changes no more than typing could.
+      if (!folder.empty() && IsWindowEnabled(GetDlgItem(dialog_, IDC_GAME_FOLDER))) {
+        SetDlgItemTextA(dialog_, IDC_GAME_FOLDER, folder.c_str());
+      }
       return TRUE;
+    }
     case kRunOperation:
       (*reinterpret_cast<const std::function<void()>*>(lParam))();
       return TRUE;
@@ -159,6 +179,7 @@
   SendDlgItemMessageA(dialog_, IDC_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
   SetDlgItemTextA(dialog_, IDC_GAME_FOLDER, gameFolderFromRegistry().c_str());
   SetDlgItemTextA(dialog_, IDC_OUTPUT_FOLDER, defaultOutputFolder().c_str());
+  DragAcceptFiles(dialog_, TRUE);  // a dropped folder or executable names the game folder
 }
 
 std::string PanelDialog::defaultOutputFolder() const { return driveAndDirectory(context_.modulePath); }
